When a project begins and one of its folders cannot be made, for instance because the disk is full or a file has that folder's name, the folders made up to that point stay behind. The remains then look like a project, so later commands work on them instead of saying that only a first load creates one. A failed beginning should take back the empty folders it made, including missing parents of the project folder, and still report the same error. Folders that were there before, folders that hold something, and projects the process has already opened and is preparing again must stay untouched.

Both functions that set up a project make its folders in a plain loop. ensure_dirs first calls fs::create_directories on p.ROOT and then files::create_folders_within for each entry of project_folders(p). prepare_project_folders runs make_within over the same list. If any call throws, the exception leaves the function at once, and whatever the earlier calls made stays on the disk. note_opened is not reached, so the process does not count the project as opened, but the folders are there all the same.

That matters because the presence of a folder is what tells a project from no project. The portal command line opens most commands with ProjectStart::Existing, and such a command is meant to stop with ProjectFolderMissing when no project folder is there. After a failed first load the root is there, so that sentence never comes. A data/ folder is also enough for is_project_folder to say yes, so even an existing folder that a user merely tried out is taken for a project afterwards.

Take a root /srv/neu/rat where only /srv exists, and a disk that refuses the third entry, LOG_DIR. Today /srv/neu, /srv/neu/rat, DATA_DIR and DOCUMENT_DIR remain after the exception. With the new code the destructor of MadeFolders goes through the noted paths from the last to the first and calls ::rmdir on each, so all four disappear and /srv is as it was. The caller still receives the exception that create_folders_within threw, because nothing catches or replaces it.

The second example is a folder that exists already and holds a regular file at the path of LOG_DIR, in a project this process has not opened. prepare_project_folders makes DATA_DIR and DOCUMENT_DIR and then fails at LOG_DIR. Today those two folders stay in the user's folder. In future they are removed again, while the root and the file remain, because neither was missing when expect looked.

I want the bookkeeping in a small class with a destructor and not in a catch block in each function. The two functions need the same clean-up, and a destructor covers every exception type, FolderGone as well as filesystem_error, without rethrowing. The alternative of checking in advance whether all folders can be made does not help: a full disk only shows itself when a folder is actually made. Making everything under a temporary name and renaming it would not work for a root that already exists.

expect has to run before each folder is made, because afterwards nothing tells a new folder from an old one. It walks upwards from the folder until it meets something that is there, which also catches the missing parents that create_directories makes for the root. It uses symlink_status and accepts only file_type::not_found. A dangling link therefore counts as something that is there, and a path whose status cannot be read is not claimed as ours. Noting the paths beforehand also covers a call that makes one level and fails at the next.

For the removal I choose ::rmdir over fs::remove. fs::remove would also delete a file or a link that someone has put at the name in the meantime, whereas rmdir takes nothing but an empty directory. If another program has already written into one of the new folders, rmdir fails for it and for the folders above it, and they stay. Its result is ignored on purpose: the first failure is the one the user needs to hear about, and a path that was never made simply gives ENOENT.

A project that this process has already opened is a different case in prepare_project_folders. Other threads may be working in it, and a folder that one of them is about to fill could be empty at the moment of the failure. So when fresh is false, keep() is called before the loop and the function behaves as it does today. ensure_dirs gets no such exception, because it is the explicit beginning of a project, also after the earlier one vanished, and there the half-made remains are exactly what should go.

One small race remains. If another process makes one of the folders between expect and our own attempt, and our attempt then fails while that folder is still empty, we remove it. That needs two programs beginning the same project at the same moment and one of them failing, so I accept it. On success nothing changes: keep() runs after the last folder is made, and note_opened follows as before.

A test should put a regular file at LOG_DIR inside an otherwise empty root, call open_project with ProjectStart::Begin, expect the exception, and check that DATA_DIR is absent while the root and the file are still there. For the missing parents I would begin a project below a folder that is not there yet and force a failure, which probably needs a small quota or a full test file system. A third case should open a project, replace one of its later folders with a file, remove an earlier one other than the data folder, and check that the earlier one is made and stays although preparing fails.

@@ -1,11 +1,13 @@
 // The projects a process has opened, the door of every command, and the making of a project's
 // folders by the rule in project_folder.h. Folders inside a project are made one by one below a
 // folder that is there (files::create_folders_within), never with mkdir -p, so a project folder
-// that goes away meanwhile is named instead of made again.
+// that goes away meanwhile is named instead of made again. Where a project begins and one of its
+// folders cannot be made, those made for it so far are taken back (MadeFolders).
 #include "portal/store/project_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <map>
@@ -131,6 +133,43 @@
 }
 
 PathSettings folders_of(const fs::path& root) { return project_paths(key_of(root)); }
+
+// The folders one call makes for a project that begins, taken back where the call fails before
+// keep(): a first load that could not make all its folders leaves nothing behind that looks like
+// a project. ::rmdir takes an empty folder and nothing else, so a folder that someone put
+// something into meanwhile stays, and the folders above it with it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (kept_) return;
+    // The innermost first; the failure that ended the call is the one to tell, not one of these.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Called before `folder` is made: notes it and the folders above it that are not there yet.
+  void expect(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && nothing_at(at); at = at.parent_path())
+      missing.push_back(at);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The folders stay, whatever comes.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // A link that leads nowhere is something, and so is a name that cannot be looked at.
+  static bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> folders_;  // outer folders before those inside them
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -180,8 +219,14 @@
 
 void ensure_dirs(const fs::path& root) {
   const PathSettings p = folders_of(root);
+  MadeFolders made;
+  made.expect(p.ROOT);
   fs::create_directories(p.ROOT);
-  for (const fs::path& dir : project_folders(p)) files::create_folders_within(p.ROOT, dir);
+  for (const fs::path& dir : project_folders(p)) {
+    made.expect(dir);
+    files::create_folders_within(p.ROOT, dir);
+  }
+  made.keep();
   note_opened(root);
 }
 
@@ -198,7 +243,14 @@
     return;
   }
   const bool fresh = !opened(root);
-  for (const fs::path& dir : project_folders(p)) make_within(p.ROOT, dir, fresh);
+  MadeFolders made;
+  // A project in use: another thread may be about to write into a folder made here.
+  if (!fresh) made.keep();
+  for (const fs::path& dir : project_folders(p)) {
+    made.expect(dir);
+    make_within(p.ROOT, dir, fresh);
+  }
+  made.keep();
   note_opened(root);
 }
 
